The way-guide tests check that the arrows can be seen, but not that they point the right way. An arrow turned away from its target would still pass. The freeride case tries only a full and a very low tank or condition, and only from the place where the truck starts. Please make the tests check that the direction arrow points at its target and that the guide arrow points at the log or station it has chosen. In freeride, also cover levels slightly above the low mark, both levels low together, a return to full, and a truck that has moved elsewhere.

The direction arrow test places a target at each heading, lets the game run, and then requires the arrow to cover more than 20 pixels in both width and height. That proves the arrow is visible and nothing more. If the arrow never turned, or turned to the opposite side, those two expectations could still hold, although showing the way is the whole purpose of the arrow.

The guide arrow has the same gap. On the loading level, the test compares `guide.currentTarget()` with the nearest log and then checks the height in pixels. `currentTarget()` reports what the component has picked, not where its object is facing. A marker that picks the right log and points somewhere else would pass, and the player would drive the wrong way.

A concrete case shows the difference. Suppose the target lies straight along +Z from the arrow while the nose points along +X. The present checks see only an extent in pixels, and that can easily exceed 20. With a check on the angle between the two directions, the same case gives 90 degrees and fails. An arrow that faces its target gives about 0 and passes.

I measure the angle on the drawn shape, from tail to nose, instead of reading `forward()` on the arrow object. The player sees the shape, and a child object may carry a rotation of its own. Both directions are projected onto the ground plane, because the arrow turns about the vertical and its shape is probably tilted so that the chase camera sees it. The way to the target starts at the arrow object's own position, which should be close to what the component uses when it turns.

The bound is 30 degrees. It has to stay below 45, because the headings in the loop are 45 degrees apart and an arrow stuck on the previous heading would be wrong by that much. It should not be much tighter either. A tilt can shift the projected heading a little, and the arrow does not sit exactly at the truck position from which the target is placed. If no renderer is found, the helper returns 180, so a missing shape fails the check instead of crashing the test.

On the loading level I apply the check twice: once for the first log, and once for whatever the guide picks after that log lies on the bed. The second use dereferences the current target, so the expectation that it is not null has to become an assertion. That keeps the existing requirement and stops the test before a null pointer is used. I do not demand a particular second log there. Logs may lie close together, and which one counts as nearest could then depend on the exact point the distance is measured from.

In freeride, the test begins with everything full and expects no target, then drops the fuel to 0.2 of the maximum. Nothing pins down the region between those values. `GuideMarker` declares `lowShare` as 0.25 and says that a station is shown below that share. A guide that appeared at half a tank would satisfy both present steps. I therefore add a step with fuel and durability at `guide.lowShare + 0.05f`, which is 0.30 with the default, and expect no target. Taking the mark from the component keeps this step valid if the share is tuned later. The margin of 0.05 leaves room for any fuel an idling engine may burn in two frames.

Both levels low at once is another state a player can reach. The header promises the nearest station once either level runs low, but it does not say which kind wins. So I accept the nearest refuel station or the nearest repair station and nothing else. This still catches a guide that goes blank or picks a distant station, without turning an unstated priority into a requirement. After that, both levels go back to full, and the guide must have no target and must not be drawn. At present the test sees the hidden state only before the guide has ever been shown, so a marker that failed to hide again would go unnoticed.

The nearest station is also checked only from the starting place. A guide that chose its station once and kept it would pass there. A separate test parks the truck 25 m short of each station in turn, first with a low tank for the refuel stations and then with a low condition for the repair stations. Each time it compares the target with the station nearest to the truck's current position. The expected value comes from `nearestTo` and not from the loop's station, so the test does not rely on how far apart the stations are.

The 25 m distance is deliberate. A station's trigger radius defaults to 9 m, and a truck parked inside it might be refilled or repaired while the test is looking. `park` puts the truck on the ground with zero velocity, and I run only two frames, so it barely moves before the comparison. I do not check the pixel size in this test, since the chase camera may need time to catch up after such a jump. The stations list is also asserted to be non-empty, because a loop over an empty list would pass without checking anything.

The conversion from a vector of `Ref` to plain pointers is a lambda local to the freeride test. The new test needs the same conversion, so it moves to the helpers beside `nearestTo` and both tests call it. The alternative of comparing the stations inside the new loop by hand would repeat the distance logic that `nearestTo` already holds.

The angle needs `glm::acos` and `glm::degrees`, so the matching glm header joins the includes. I clamp the dot product to the range from -1 to 1, since rounding can push it slightly outside and `acos` would then return NaN for a perfectly aimed arrow. The opening comment should also mention that the direction arrow points at its target. The existing size and target expectations remain, because visibility and the right choice still matter alongside direction.

@@ -1,12 +1,13 @@
 // Where to go, on the game as it ships: the direction arrow is seen from the chase camera whatever
-// its heading, and the guide arrow points at the nearest log to load or, with a low tank or a
-// worn truck in freeride, at the nearest station.
+// its heading and points at its target, and the guide arrow points at the nearest log to load or,
+// with a low tank or a worn truck in freeride, at the nearest station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/GameScene.h"
 #include "data/PlayerData.h"
@@ -48,6 +49,29 @@
     return best;
 }
 
+// Degrees between where the arrow's nose points and the way from the arrow to a place, both on
+// the ground plane; 180 when the arrow has no shape.
+float degreesOff(const platform::GameObject& arrow, const glm::vec3& place) {
+    const auto* r = arrow.getComponentInChildren<platform::MeshRenderer>(true);
+    if (!r) return 180;
+    const platform::Transform& shape = r->gameObject().transform();
+    const glm::vec3 nose = shape.transformPoint(kOutline[3]) - shape.transformPoint(kOutline[0]);
+    const glm::vec3 way = place - arrow.transform().position();
+    const float cosine = glm::dot(glm::normalize(glm::vec2(nose.x, nose.z)),
+                                  glm::normalize(glm::vec2(way.x, way.z)));
+    return glm::degrees(glm::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// Less than the step between two headings of the direction arrow's test.
+constexpr float kMaxDegreesOff = 30;
+
+std::vector<platform::GameObject*> objectsOf(
+    const std::vector<platform::Ref<platform::GameObject>>& refs) {
+    std::vector<platform::GameObject*> out;
+    for (const auto& r : refs) out.push_back(r.get());
+    return out;
+}
+
 }  // namespace
 
 TEST(WayGuide, TheDirectionArrowIsSeenFromTheChaseCameraWhateverItsHeading) {
@@ -65,6 +89,7 @@
         const glm::vec2 size = seenSize(g, arrow);
         EXPECT_GT(size.y, 20) << "heading " << yaw;
         EXPECT_GT(size.x, 20) << "heading " << yaw;
+        EXPECT_LT(degreesOff(arrow, target.transform().position()), kMaxDegreesOff) << "heading " << yaw;
     }
 }
 
@@ -77,6 +102,7 @@
     platform::GameObject* log = nearestTo(truck, g.cargoObjects());
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(guide.currentTarget(), log);
+    EXPECT_LT(degreesOff(*g.parts->truck.guideArrow, log->transform().position()), kMaxDegreesOff);
     EXPECT_GT(seenSize(g, *g.parts->truck.guideArrow).y, 20);
     EXPECT_EQ(seenSize(g, *g.parts->truck.directionArrow), glm::vec2(0));
 
@@ -84,32 +110,77 @@
     log->transform().setPosition(g.loadBed->transform().position() + glm::vec3(0, 0.5f, 0));
     g.frames(2);
     EXPECT_NE(guide.currentTarget(), log);
-    EXPECT_NE(guide.currentTarget(), nullptr);
+    ASSERT_NE(guide.currentTarget(), nullptr);
+    EXPECT_LT(degreesOff(*g.parts->truck.guideArrow, guide.currentTarget()->transform().position()),
+              kMaxDegreesOff);
 }
 
 TEST(WayGuide, InFreerideTheGuidePointsAtTheNearestStationOnlyWhenLow) {
     ShippedGame g;
     g.startFreeride(1);
     auto& guide = *g.parts->truck.guideArrow->getComponent<GuideMarker>();
-    auto list = [](const std::vector<platform::Ref<platform::GameObject>>& refs) {
-        std::vector<platform::GameObject*> out;
-        for (auto& r : refs) out.push_back(r.get());
-        return out;
-    };
     PlayerData::setFuel(PlayerData::MaxFuel);
     PlayerData::setDurability(PlayerData::MaxDurability);
     g.frames(2);
     EXPECT_EQ(guide.currentTarget(), nullptr);
     EXPECT_EQ(seenSize(g, *g.parts->truck.guideArrow), glm::vec2(0));
 
+    // Both a little above the low mark: still nothing to show.
+    const float enough = guide.lowShare + 0.05f;
+    PlayerData::setFuel(PlayerData::MaxFuel * enough);
+    PlayerData::setDurability(PlayerData::MaxDurability * enough);
+    g.frames(2);
+    EXPECT_EQ(guide.currentTarget(), nullptr);
+    PlayerData::setDurability(PlayerData::MaxDurability);
+
     const glm::vec3 truck = g.truckGO->transform().position();
     PlayerData::setFuel(PlayerData::MaxFuel * 0.2f);
     g.frames(2);
-    EXPECT_EQ(guide.currentTarget(), nearestTo(truck, list(g.parts->props.refuelStations)));
+    platform::GameObject* refuel = nearestTo(truck, objectsOf(g.parts->props.refuelStations));
+    ASSERT_NE(refuel, nullptr);
+    EXPECT_EQ(guide.currentTarget(), refuel);
+    EXPECT_LT(degreesOff(*g.parts->truck.guideArrow, refuel->transform().position()), kMaxDegreesOff);
     EXPECT_GT(seenSize(g, *g.parts->truck.guideArrow).y, 20);
 
     PlayerData::setFuel(PlayerData::MaxFuel);
     PlayerData::setDurability(PlayerData::MaxDurability * 0.2f);
     g.frames(2);
-    EXPECT_EQ(guide.currentTarget(), nearestTo(truck, list(g.parts->props.repairStations)));
+    platform::GameObject* repair = nearestTo(truck, objectsOf(g.parts->props.repairStations));
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(guide.currentTarget(), repair);
+    EXPECT_LT(degreesOff(*g.parts->truck.guideArrow, repair->transform().position()), kMaxDegreesOff);
+
+    // Both low: the nearest station of one kind or the other.
+    PlayerData::setFuel(PlayerData::MaxFuel * 0.2f);
+    g.frames(2);
+    EXPECT_TRUE(guide.currentTarget() == refuel || guide.currentTarget() == repair);
+
+    // Both full again: the guide goes away.
+    PlayerData::setFuel(PlayerData::MaxFuel);
+    PlayerData::setDurability(PlayerData::MaxDurability);
+    g.frames(2);
+    EXPECT_EQ(guide.currentTarget(), nullptr);
+    EXPECT_EQ(seenSize(g, *g.parts->truck.guideArrow), glm::vec2(0));
 }
+
+TEST(WayGuide, InFreerideTheGuidePicksTheStationNearestToWhereTheTruckIsNow) {
+    ShippedGame g;
+    g.startFreeride(1);
+    auto& guide = *g.parts->truck.guideArrow->getComponent<GuideMarker>();
+    for (const bool lowTank : {true, false}) {
+        const std::vector<platform::GameObject*> stations =
+            objectsOf(lowTank ? g.parts->props.refuelStations : g.parts->props.repairStations);
+        ASSERT_FALSE(stations.empty());
+        for (platform::GameObject* station : stations) {
+            // Short of the station, so that it does not refill or repair the truck.
+            const float yaw = station->transform().eulerAngles().y;
+            const glm::vec3 at = station->transform().position() - content::forwardFromYaw(yaw) * 25.0f;
+            g.park(at.x, at.z, yaw);
+            PlayerData::setFuel(PlayerData::MaxFuel * (lowTank ? 0.2f : 1.0f));
+            PlayerData::setDurability(PlayerData::MaxDurability * (lowTank ? 1.0f : 0.2f));
+            g.frames(2);
+            EXPECT_EQ(guide.currentTarget(), nearestTo(g.truckGO->transform().position(), stations))
+                << "near " << station->name;
+        }
+    }
+}
